The `verify` command is harder to change than it should be. `VerifyCommand` reads the options, runs the check, and also words the stop message, the closing summary and the verdict in one long body. It holds the shard twice, and the speaker "gaunt-tables verify" is spelt out in three messages. `DefectLines` keeps a running count beside the held lines that already carry the same information, and it has a second copy of the code that prints them. Please tidy this so that each fact and each message has one home. Output text, its order and the exit statuses must stay as they are.

This is a pure restructuring, so I start with what must survive it: the texts on both streams, the order in which they appear, and the exit status. Two parts need work. One is the end of `DefectLines`, where held lines turn into either plain output or a hint. The other is `VerifyCommand`, which does too many jobs in one body.

In `DefectLines`, each held entry stores its text and the flag `instead`, which marks the defect saying that a coefficient file holds correctly rounded values. Next to that, `filesInstead_` is raised by one whenever such an entry is pushed. The counter therefore repeats what the flags in `held_` already say, and the two only agree while the holding lasts. Once the held lines are released, the counter keeps its old value although nothing is held any more.

That stale value is why `Finish` has to test `!holding_` as well as `filesInstead_ == 0`. After the test it runs its own loop over `held_`, skips the `instead` entries, prints the hint, and then clears `held_` and resets `holding_` by hand. `Release` has the job of printing what was held and holding nothing more, so `Finish` contains a filtered second copy of it.

The simplest cure is to take the marked entries out of `held_` first and let `Release` print the rest. `std::erase_if` on a vector returns how many elements it erased, and that number is exactly the count the hint needs. The program is already C++20, since its command line reader takes a `std::span`, and `<vector>` is included here, so no new header is needed.

The three cases of `Finish` then become one path. If nothing is marked, the count is 0, `Release` prints everything held, and the function returns without a hint. If some entries are marked, the unmarked ones are printed in their order and the hint follows. If the holding ended earlier, `held_` is empty, the count is 0 and nothing is printed. I put a short comment on that last case, because the explicit test for it is gone.

Take a recursion check of a set with N = 2 whose two coefficient files both hold correctly rounded values, and suppose the first table also has a position defect. Three lines are held, two of them marked. Today `filesInstead_` is 2, the loop prints the position defect, and the hint begins "gaunt-tables verify: the 2 coefficient files hold". With the new code `std::erase_if` returns 2, `Release` prints the one remaining line, and the same hint follows.

Now suppose one marked line is held and a later table causes a release. Today `filesInstead_` is still 1 when `Finish` runs, and only the `holding_` test prevents a wrong hint. With the new code there is nothing left in `held_` to erase, so the count is 0 and the hint cannot appear. I considered resetting the counter inside `Release` instead, but that would keep two records of one fact in step by hand, which is the awkwardness I want to remove.

With the counter gone, the named local `instead` in the loop has one use left, the `push_back` call. The expression can go straight into the braces, because the field of `Held` that receives it has the same name. The condition itself does not change: the table has `correctlyRoundedInstead` set and the defect is the last in its list, which is where the library promises to put that sentence.

In `VerifyCommand`, the shard is read into a local `shard` and then copied into `request.shard`. Later messages use the local, while the check uses the request. If `request` is declared before the `try` block, `ShardOf` can fill `request.shard` directly and the messages can read it from there. `VerifyRequest` has defaults for its members, so declaring it early is safe. The calls in the `try` block keep their order, so a command line with two faults still reports the same one first. `N` and `arithmetic` stay as locals, because the messages need the number as it was typed and the full `ArithmeticChoice`.

The three endings become functions of their own in the unnamed namespace. The stop message needs the streams, the request and the report, and it returns the exit status. The summary additionally needs the elapsed seconds. The verdict needs the text that says what was checked. I leave the decision about `line.quiet` and the calls on `defectLines` in `VerifyCommand`, because the order of held defects, summary and verdict is what that function should show at a glance.

I did think about one reporting function for all three endings. It would have to take `defectLines`, the quiet flag and the start time, so it would only move the long body elsewhere. Passing plain seconds to the summary also keeps the clock out of the helpers. One detail shifts here: the elapsed time is now taken just before the list of files is collected instead of just after it. That is a loop over at most a few hundred tables, so it should not matter in the summary. The sizes of the files are still measured after the clock is read, as today.

For the stop message, take N = 20 without a shard, stopped by SIGINT after 7 tables. Both forms print "gaunt-tables verify: stopped by SIGINT after 7 of 20 tables" and return 128 + 2 = 130. With shard 2/3 and the same 7 tables, both end in "after 7 tables of shard 2/3", because `ShardText` supplies the leading blank. The `where` text is used only by the verdict, so I build it after the stop branch.

The speaker becomes one constant used by the hint, the stop message and the summary. It is a `const char*`, and `Speaker + ShardText(...)` still yields a `std::string`, because `ShardText` returns one. The verdict on standard output begins with plain "verify N = ", so it does not use the constant.

Tests should pin down the texts and their order. The useful cases are a recursion check where all coefficient files are correctly rounded, with and without a further defect, one where a correctly rounded file is followed by a file of recursion values, and a stopped run with and without a shard. For the verdict, zero, one and two defects cover both exit statuses and the singular. Probably most of these exist already, which still has to be checked; none of their expectations should need to change.

@@ -11,6 +11,9 @@
 namespace gaunt::cli {
 
 namespace {
+
+// What opens the hint, the stop message and the summary on standard error.
+constexpr const char* Speaker = "gaunt-tables verify";
 
 // The DEFECT lines of a check, in the order of the tables. A correctly
 // rounded set checked as the recursion's has one defect per coefficient
@@ -30,24 +33,21 @@
                 io_.err << line;
                 continue;
             }
-            const bool instead = check.correctlyRoundedInstead && i + 1 == check.defects.size();
-            held_.push_back({line, instead});
-            filesInstead_ += instead;
+            held_.push_back({line, check.correctlyRoundedInstead && i + 1 == check.defects.size()});
         }
     }
 
     // Every table is told: the hint, if the set looks correctly rounded.
     void Finish() {
-        if (!holding_ || filesInstead_ == 0) return Release();
-        for (const Held& held : held_)
-            if (!held.instead) io_.err << held.line;
-        io_.err << "gaunt-tables verify: "
-                << (filesInstead_ == 1 ? "the coefficient file holds"
-                                       : "the " + std::to_string(filesInstead_) + " coefficient files hold")
+        // None if the holding ended before: nothing is held then.
+        const std::size_t filesInstead = std::erase_if(held_, [](const Held& held) { return held.instead; });
+        Release();
+        if (filesInstead == 0) return;
+        io_.err << Speaker << ": "
+                << (filesInstead == 1 ? "the coefficient file holds"
+                                      : "the " + std::to_string(filesInstead) + " coefficient files hold")
                 << " correctly rounded values, not the window's recursion values: the set looks correctly "
                    "rounded, and '--arithmetic correctly-rounded' checks it as such\n";
-        held_.clear();
-        holding_ = false;
     }
 
     // Prints what was held, and holds nothing more.
@@ -65,8 +65,44 @@
     const CommandStreams& io_;
     bool holding_;
     std::vector<Held> held_;
-    std::size_t filesInstead_ = 0;
 };
+
+// Says how far a check came that a signal stopped; returns the exit status
+// of that signal.
+int ReportStopped(const CommandStreams& io, const tableset::VerifyRequest& request,
+                  const tableset::VerifyReport& report) {
+    const int signal = StopSignalOf(io);
+    io.err << Speaker << ": stopped by " << SignalName(signal) << " after " << report.tables.size();
+    if (request.shard)
+        io.err << " tables of" << ShardText(request.shard) << '\n';
+    else
+        io.err << " of " << request.N << " tables\n";
+    return ExitSignalBase + signal;
+}
+
+// The closing summary: the files checked, their bytes and the time taken.
+void PrintSummary(const CommandStreams& io, const tableset::VerifyRequest& request,
+                  const tableset::VerifyReport& report, double seconds) {
+    std::vector<std::filesystem::path> files;
+    for (const tableset::TableCheck& table : report.tables)
+        for (const std::filesystem::path& file : {table.coefficientFile, table.positionFile})
+            if (!file.empty()) files.push_back(file);
+    io.err << SummaryLine(Speaker + ShardText(request.shard), report.FileCount(), "checked", BytesOf(files), seconds,
+                          request.arithmetic)
+           << '\n';
+}
+
+// The verdict on standard output, for a check that ran to its end; `where`
+// says what was checked. Returns the exit status.
+int ReportVerdict(const CommandStreams& io, const std::string& where, const tableset::VerifyReport& report) {
+    const std::size_t defects = report.DefectCount();
+    if (defects == 0) {
+        io.out << where << ": " << report.FileCount() << " files, no defect\n";
+        return ExitOk;
+    }
+    io.out << where << ": " << defects << (defects == 1 ? " defect" : " defects") << '\n';
+    return ExitFailure;
+}
 
 }  // namespace
 
@@ -74,21 +110,19 @@
     const std::string& command = line.commandName;
     WholeNumber N;
     unsigned threads = 0;
-    std::optional<tableset::Shard> shard;
+    tableset::VerifyRequest request;
     ArithmeticChoice arithmetic;
     try {
         if (line.arguments.size() != 1)
             throw UsageError("verify needs N, got " + std::to_string(line.arguments.size()) + " arguments");
         N = ReadWholeNumber("N", line.arguments[0]);
         threads = ThreadsOf(line);
-        shard = ShardOf(line);
+        request.shard = ShardOf(line);
         arithmetic = ArithmeticOf(line);
     } catch (const UsageError& e) { return ReportUsage(io, command, e.what()); }
-    tableset::VerifyRequest request;
     request.N = ToOrder(N);
     request.folder = FolderOf(line);
     request.arithmetic = arithmetic.arithmetic;
-    request.shard = shard;
 
     tableset::VerifyReport report;
     DefectLines defectLines(io, arithmetic.arithmetic == format::Arithmetic::Recursion);
@@ -106,35 +140,18 @@
             return ReportUsage(io, command, RangeMessage(e, N, arithmetic, "checks correctly rounded sets"));
         } catch (const std::runtime_error& e) { return ReportFailure(io, command, e.what()); }
     }
-    const std::string where = "verify N = " + N.text + ShardText(shard) + " in " + Escaped(request.folder.string());
     if (report.stopped) {
         defectLines.Release();
-        const int signal = StopSignalOf(io);
-        io.err << "gaunt-tables verify: stopped by " << SignalName(signal) << " after " << report.tables.size();
-        if (shard)
-            io.err << " tables of" << ShardText(shard) << '\n';
-        else
-            io.err << " of " << request.N << " tables\n";
-        return ExitSignalBase + signal;
+        return ReportStopped(io, request, report);
     }
     defectLines.Finish();
     if (!line.quiet) {
-        std::vector<std::filesystem::path> files;
-        for (const tableset::TableCheck& table : report.tables)
-            for (const std::filesystem::path& file : {table.coefficientFile, table.positionFile})
-                if (!file.empty()) files.push_back(file);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        io.err << SummaryLine("gaunt-tables verify" + ShardText(shard), report.FileCount(), "checked", BytesOf(files),
-                              seconds, request.arithmetic)
-               << '\n';
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        PrintSummary(io, request, report, elapsed.count());
     }
-    const std::size_t defects = report.DefectCount();
-    if (defects == 0) {
-        io.out << where << ": " << report.FileCount() << " files, no defect\n";
-        return ExitOk;
-    }
-    io.out << where << ": " << defects << (defects == 1 ? " defect" : " defects") << '\n';
-    return ExitFailure;
+    const std::string where =
+        "verify N = " + N.text + ShardText(request.shard) + " in " + Escaped(request.folder.string());
+    return ReportVerdict(io, where, report);
 }
 
 }  // namespace gaunt::cli
